The browser stand-in works out where text starts and stops by adding and subtracting positions by hand, when it sends a request piece, takes an address apart and checks an answer's body. One spot relies on a bare 4, and another subtracts from a "not found" value and only works by accident of the arithmetic. Make these three places say directly which part of the text they mean, so that a mistake in the test helper is easy to spot. Requests, returned bodies and checks must stay as they are; only gtest's own wording of a failed length check may differ.

Three functions here do the same kind of work on text, and all of them do it with positions that the reader has to track. The loop in `send` keeps a counter `sent` beside each piece, `open` keeps `pathStart` relative to the whole address, and `body` keeps `end` and `length` relative to two different strings. None of this is wrong today. The trouble is that this code decides whether other tests pass, so it should be readable without redoing the arithmetic.

The weakest spot is in `open`. When the address has neither a slash nor a question mark after the port, `pathStart` is `std::string::npos`, and the length passed to `url.substr` becomes `npos - prefix.size()`. That is a huge number, and `substr` clamps it to the end of the string, so the port still comes out right. The next statement then has to test for `npos` explicitly, because there the same value would throw. One special value is harmless in one statement and dangerous in the next, and nothing in the code says so.

In `body`, the content starts at `end + 4`, where 4 is the length of the blank-line separator written out three statements earlier in the `find` call. The header value starts at `length + lengthName.size()`, which is the same operation written differently. Both mean "whatever follows this separator", so I want one small helper that says exactly that. `cutAt` finds the first occurrence of a separator and returns the text before it and the text after it, or nothing when it does not occur. The length of the separator is then taken from the separator itself in both cases.

In the send loop, `sent` appears in the loop condition, twice in the arguments of `::send` and once more in the update. What the loop really holds is the part of the piece that still has to go out. A `std::string_view` expresses that directly: it starts as the whole piece, `remove_prefix` drops what was accepted, and the loop ends when it is empty. If a piece has 100 bytes and the first call accepts 60, the present code offers `piece.data() + 60` with length 40. The new code offers `rest.data()` and `rest.size()`, which are the same pointer and the same 40. The `break` on a count of zero or less comes before `remove_prefix`, so a negative count never reaches the cast.

For `open` I do not use `cutAt`, although it looks tempting. The slash or question mark that ends the port is itself part of the target, whereas `cutAt` throws the separator away. It also searches for one whole string, while here either of two characters may come first. Instead I take `rest` as everything behind the prefix and let `portLength` be the smaller of the search result and `rest.size()`. A failed search yields the largest possible value, so `std::min` turns it into the full length, and both later `substr` calls are then valid without a special case.

Suppose the text behind the prefix is `51234?code=one`. At present `pathStart` is 22, because the prefix has 17 characters, and 22 minus 17 gives the five digits of the port. The target is `?code=one` and gets a slash in front. With the new code `portLength` is simply 5, and the target becomes `/?code=one` as before. If the text is only `51234`, the present code picks "/" through its conditional. The new code gets an empty target, sees that it does not start with a slash, and inserts one, so the result is again "/". A target that already starts with a slash is left alone in both versions.

For `body`, take an answer whose head is `HTTP/1.1 200 OK`, a line break and `Content-Length: 4`, followed by the blank line and `page`. Today `end` is 34 and `length` is 17, the number is read from position 33, and the content is read from position 38. The new code cuts the answer into `head` and `content`, cuts `head` again at the header name, and passes the remainder to `std::stoul`. It compares 4 with the size of `page` and returns `page`. An answer without a blank line still takes the `ADD_FAILURE` branch with its existing message.

Views bring a lifetime question, so I check each one. In `send` they point into `pieces`, in `open` into `url`, and in `body` into `answer`; all three are parameters that outlive the views. Callers do pass temporaries, for example `BrowserStandIn::body(*BrowserStandIn::get(port, "/?code=one"))`, but `body` returns a `std::string` of its own, so no view escapes. Since `std::stoi` and `std::stoul` accept no views, I build a short string for each. I prefer that to `std::from_chars`, which reports bad digits through an error code instead of an exception and would change how a malformed address or header fails.

Other failure behaviour also needs care. An address shorter than the prefix throws `std::out_of_range` from `url.substr` today, and `std::string_view::substr` throws the same exception, whereas calling `remove_prefix` there would be undefined behaviour. That is why `rest` is made with `substr`. A missing length header is still a non-fatal failure, and the content is still returned afterwards. The check becomes `EXPECT_TRUE(length.has_value())` because there is no position left to compare with `npos`, so the text gtest generates for it reads differently.

The existing tests already exercise much of this. One sends a request split into pieces such as "GE" and "T /?co", and several compare the result of `body` with "page" or a whole page. The cases worth pinning down separately are the three address shapes in `open`: a path after the port, a query directly after it, and nothing after it. A partial write is hard to force over loopback, so there I rely on the loop being short enough to check by reading.

@@ -12,7 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvane::testing {
+
+namespace {
+
+// The text on either side of a separator, without the separator itself. Both views point into the
+// text that was cut, so they must not outlive it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first separator. Nothing when the separator does not occur.
+std::optional<Cut> cutAt(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+} // namespace
 
 std::optional<std::string> BrowserStandIn::send(std::uint16_t port, const std::vector<std::string>& pieces) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,18 +47,17 @@
         ::close(socket);
         return std::nullopt;
     }
-    for (const auto& piece : pieces) {
-        std::size_t sent = 0;
-        // send may accept only part of a piece, so the rest is offered again from where it
-        // stopped.
-        while (sent < piece.size()) {
+    for (std::string_view rest : pieces) {
+        // send may accept only part of a piece, so what it took is dropped from the front and the
+        // rest is offered again.
+        while (!rest.empty()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
             // would end the whole test program. After an error the answer is still read.
-            const ssize_t count = ::send(socket, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            const ssize_t count = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
             if (count <= 0) {
                 break;
             }
-            sent += static_cast<std::size_t>(count);
+            rest.remove_prefix(static_cast<std::size_t>(count));
         }
     }
     // Done sending, as a browser that gave up on its request would be.
@@ -63,33 +85,32 @@
 std::optional<std::string> BrowserStandIn::open(const std::string& url) {
     const std::string prefix = "http://127.0.0.1:";
     EXPECT_TRUE(url.starts_with(prefix)) << url;
-    const auto pathStart = url.find_first_of("/?", prefix.size());
-    const auto port =
-        static_cast<std::uint16_t>(std::stoi(url.substr(prefix.size(), pathStart - prefix.size())));
-    std::string target = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    if (target.front() == '?') {
+    // The port runs up to the path or the query, or to the end when the address has neither.
+    const std::string_view rest = std::string_view(url).substr(prefix.size());
+    const auto portLength = std::min(rest.find_first_of("/?"), rest.size());
+    const auto port = static_cast<std::uint16_t>(std::stoi(std::string(rest.substr(0, portLength))));
+    std::string target(rest.substr(portLength));
+    if (!target.starts_with('/')) {
         target.insert(0, "/");
     }
     return get(port, target);
 }
 
 std::string BrowserStandIn::body(const std::string& answer) {
-    const auto end = answer.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    const auto parts = cutAt(answer, "\r\n\r\n");
+    if (!parts) {
         ADD_FAILURE() << "not an HTTP answer: " << answer.substr(0, 200);
         return {};
     }
-    const std::string head = answer.substr(0, end);
-    const std::string content = answer.substr(end + 4);
-    const std::string lengthName = "Content-Length: ";
-    const auto length = head.find(lengthName);
-    EXPECT_NE(length, std::string::npos);
-    if (length != std::string::npos) {
+    const auto [head, content] = *parts;
+    const auto length = cutAt(head, "Content-Length: ");
+    EXPECT_TRUE(length.has_value());
+    if (length) {
         // stoul stops at the line end after the digits, so later headers do not disturb the
         // number.
-        EXPECT_EQ(std::stoul(head.substr(length + lengthName.size())), content.size());
+        EXPECT_EQ(std::stoul(std::string(length->after)), content.size());
     }
-    return content;
+    return std::string(content);
 }
 
 } // namespace corvane::testing
